The encoding-option tests leave gaps around the edges of what the definition file offers. The case combining a profile, a format and a bit rate asks for 768 kbps, which is also mpeg4's default, so it passes even if the rate is ignored. The refused rates sit well outside their ranges, so a bound that is off by one goes unnoticed. Please cover the lowest rate and the first refused rates on both sides for h264 and mpeg4, an explicit volume of 0, and each listed resolution, frame rate and audio bit rate of each video format.

The weak spot that starts this is the row "a profile, then a format and a rate". Its request takes the High Quality profile, switches to mpeg4 and asks for 768 kbps, and the row expects "768". The row "another format: its defaults" asks for no rate and also expects "768". So the first row cannot tell a rate that was applied from a rate that was dropped.

Concretely, if `ApplyEncoding` forgot the bit rate whenever a format is also given, the 768 request would still end at "768" and the test would stay green. With 512 in the same combination, the same mistake would end at "768" where "512" is expected, and the row would fail. The number 512 lies inside the 200 to 768 range that the mpeg4 refusal text states, so a correct program takes it.

I keep the 768 request as it is, because it still pins something useful: 768 is the upper end of the mpeg4 range, and it must be accepted. The new request is a copy of it with only the rate changed. The two rows then differ in one value, and a failure in just one of them points straight at the handling of the rate.

The refusals have a similar gap. The h264 rate that is refused is 1600 and the mpeg4 one is 1000, while the stated upper bounds are 1500 and 768. A comparison that let 1501 or 769 through would satisfy both present rows. No row asks for a rate below 200 either, so the lower bound appears in the message text but is not exercised. The volume rows already use 10 and -1 against a range of 0 to 9, and I want the rates to be treated the same way.

I therefore add 199 and 1501 for h264, and 199 and 769 for mpeg4. The expected texts follow the pattern of the neighbouring rows: the number asked for, the format's name and its range. For 1501 that gives "--video-kbps 1501 is outside the h264 range, 200 to 1500 kbit/s". The accepted side needs matching rows, since a refusal at 199 means little unless 200 is taken. The "every value" row already reaches 1500, and the existing mpeg4 row reaches 768, so only 200 is missing for the two formats.

The h264 request for 200 also asks for the resolution 320:240, the frame rate 23.976 and the audio rate 32, which differ from the values the default profile gives. It sets the volume to 0 explicitly as well. `EncodingRequest::volume` is an optional number, so an explicit 0 and an unset volume are different requests, although both end at 0. The row cannot show which of the two the program saw, but it does show that 0 is not refused.

The mpeg4 request for 200 spells its resolution "368x208" and expects "368:208". `EncodingSelection::Select` documents that a resolution may be written with an x, and choosing 368 avoids mpeg4's default of 320:240, which would prove nothing. The frame rate and the audio rate are left unset, so the row expects the same "29.97" and "96" as the other mpeg4 rows.

Hand-written rows suit the bounds, because the literal numbers are the point there. They suit the lists less well. A row for each resolution, frame rate and audio bit rate under each format would be long, and it would have to follow every change of the definition file. So I add a separate test that reads the lists from the loaded selection and asks for each entry by the text it is shown as. It probably also covers an entry added to the definition file later without any further work.

That test needs two small helpers. `Offered` asks for a format and returns one of the resulting lists, where an empty format leaves the default profile in place. `OnFormat` builds a request for a format plus one text option, given as a pointer to a member of `EncodingRequest`. With the matching pointer into `EncodingChoices`, one small table drives the three lists, and I need no switch over `List`. For example, asking for "mpeg4" with resolution "368:208" must leave the format text at "mpeg4" and the chosen resolution at "368:208".

Lifetime needs some care. Each call of `Apply` builds a new selection, so the loop must not hold a reference into the old one. `Known` returns its `QStringList` by value and `Offered` passes that on, so the texts outlive the selection they came from. I store them in named constants before looping, which also makes it clear that the lists are read once per format.

A test driven by data can pass by doing nothing, so it has to insist that there is something to walk. The format list must not be empty, or the test stops there, and each of the three lists must hold at least one entry. I compare the chosen text and not its index, because the promise to a command-line user concerns the text. Traces carry the format and the value, so a failure names the exact combination. What the loop cannot catch is an entry that vanishes from the definition file, because it simply would not ask for it; the literal rows keep that role for the values they name.

One alternative is to read the bounds from `VideoBitRate()` and compute one below and one above them. I prefer literals for the rates, because a wrong bound loaded from the file would move the computed expectation along with it, whereas 199 and 769 stay fixed. The present rows keep their values and expectations. The additions rest on the ranges those rows already state and on the documented behaviour of `Select`, so they should pass against the program as it stands.

@@ -42,6 +42,15 @@
     // The text at a chosen index in a known list; value() gives an empty string for an index
     // outside the list.
     QString Chosen(List list, int position) const { return selection->Known(list).value(position); }
+    // What a list offers once `format` is asked for; an empty format keeps the default profile's.
+    // The texts are a copy, so they outlive the selection, which the next Apply replaces.
+    QStringList Offered(const QString &format, List list)
+    {
+        EncodingRequest request;
+        request.format = format;
+        EXPECT_EQ(Apply(request), QString());
+        return selection->Known(list);
+    }
 
     QTemporaryDir app;
     QString savedPath;
@@ -56,6 +65,15 @@
 {
     EncodingRequest request;
     request.profile = QString::fromUtf8(name);
+    return request;
+}
+
+// Asks for a format and one more value; `field` is the option that names the value.
+EncodingRequest OnFormat(const QString &format, QString EncodingRequest::*field, const QString &value)
+{
+    EncodingRequest request;
+    request.format = format;
+    request.*field = value;
     return request;
 }
 
@@ -76,6 +94,20 @@
     EncodingRequest highOnMpeg4 = Profile("PSP H.264 480x272 High Quality");
     highOnMpeg4.format = "mpeg4";
     highOnMpeg4.videoBitRate = 768;
+    // 768 is also mpeg4's default, so only another rate shows that the one asked for is taken.
+    EncodingRequest highOnMpeg4At512 = highOnMpeg4;
+    highOnMpeg4At512.videoBitRate = 512;
+    // The lower ends for h264, with the volume's 0 asked for outright.
+    EncodingRequest lowest;
+    lowest.resolution = "320:240";
+    lowest.frameRate = "23.976";
+    lowest.audioBitRate = "32";
+    lowest.videoBitRate = 200;
+    lowest.volume = 0;
+    // The lowest rate for mpeg4, with a resolution that is not its default.
+    EncodingRequest lowOnMpeg4 = mpeg4;
+    lowOnMpeg4.resolution = "368x208";
+    lowOnMpeg4.videoBitRate = 200;
     // Each row gives a request and the values the selection must end at: format, resolution, frame
     // rate, audio rate, video kbps and volume.
     const struct {
@@ -90,6 +122,9 @@
         {"another format: its defaults", mpeg4, "mpeg4", "320:240", "29.97", "96", "768", 0},
         {"every value", custom, "h264", "400:192", "25", "128", "1500", 9},
         {"a profile, then a format and a rate", highOnMpeg4, "mpeg4", "320:240", "29.97", "96", "768", 0},
+        {"the same with a rate of its own", highOnMpeg4At512, "mpeg4", "320:240", "29.97", "96", "512", 0},
+        {"the lowest h264 values", lowest, "h264", "320:240", "23.976", "32", "200", 0},
+        {"the lowest mpeg4 rate", lowOnMpeg4, "mpeg4", "368:208", "29.97", "96", "200", 0},
     };
     // SCOPED_TRACE labels every failure in the loop body with the row's name.
     for (const auto &c : cases) {
@@ -105,6 +140,37 @@
         EXPECT_EQ(Chosen(List::AudioBitRate, choices.audioBitRate), QLatin1String(c.audio));
         EXPECT_EQ(choices.videoBitRateText, QLatin1String(c.videoKbps));
         EXPECT_EQ(choices.volume, c.volume);
+    }
+}
+
+// Walks the definition's own lists, so the values need no row each.
+TEST_F(EncodingOptions, EachListedValueIsTakenByTheTextItIsShownAs)
+{
+    // A list, the option that asks for one of its entries and the choice that must follow.
+    const struct {
+        List list;
+        QString EncodingRequest::*asked;
+        int EncodingChoices::*chosen;
+    } lists[] = {
+        {List::Resolution, &EncodingRequest::resolution, &EncodingChoices::resolution},
+        {List::FrameRate, &EncodingRequest::frameRate, &EncodingChoices::frameRate},
+        {List::AudioBitRate, &EncodingRequest::audioBitRate, &EncodingChoices::audioBitRate},
+    };
+    const QStringList formats = Offered(QString(), List::VideoFormat);
+    ASSERT_FALSE(formats.isEmpty());
+    for (const QString &format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        for (const auto &l : lists) {
+            const QStringList texts = Offered(format, l.list);
+            EXPECT_FALSE(texts.isEmpty());
+            for (const QString &text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                ASSERT_EQ(Apply(OnFormat(format, l.asked, text)), QString());
+                const EncodingChoices choices = selection->Choices();
+                EXPECT_EQ(choices.videoFormatText, format);
+                EXPECT_EQ(Chosen(l.list, choices.*l.chosen), text);
+            }
+        }
     }
 }
 
@@ -136,6 +202,15 @@
          "--video-kbps 1600 is outside the h264 range, 200 to 1500 kbit/s"},
         {with([](EncodingRequest &r) { r.format = "mpeg4"; r.videoBitRate = 1000; }),
          "--video-kbps 1000 is outside the mpeg4 range, 200 to 768 kbit/s"},
+        // The first rates past either end.
+        {with([](EncodingRequest &r) { r.videoBitRate = 199; }),
+         "--video-kbps 199 is outside the h264 range, 200 to 1500 kbit/s"},
+        {with([](EncodingRequest &r) { r.videoBitRate = 1501; }),
+         "--video-kbps 1501 is outside the h264 range, 200 to 1500 kbit/s"},
+        {with([](EncodingRequest &r) { r.format = "mpeg4"; r.videoBitRate = 199; }),
+         "--video-kbps 199 is outside the mpeg4 range, 200 to 768 kbit/s"},
+        {with([](EncodingRequest &r) { r.format = "mpeg4"; r.videoBitRate = 769; }),
+         "--video-kbps 769 is outside the mpeg4 range, 200 to 768 kbit/s"},
         {with([](EncodingRequest &r) { r.volume = 10; }), "--volume 10 is outside the range 0 to 9 dB"},
         {with([](EncodingRequest &r) { r.volume = -1; }), "--volume -1 is outside the range 0 to 9 dB"},
     };
